FindImageData refuses BigTIFF files, the form of TIFF with 64-bit offsets that large DNG images need, because it accepts the magic number 42 alone. Callers therefore get nothing for such a file, even when its structure is sound, and cannot check its strips or tiles. It should find the image data of a BigTIFF file in either byte order, including lists stored as LONG8 and SubIFDs stored as IFD8. An image or tile dimension that exceeds 32 bits should come back as the largest 32-bit value. Results for classic TIFF files must stay as they are.

The refusal happens in ReadHeader. After the byte order is known, it compares U16(2) with 42 and returns nothing for any other number. BigTIFF has 43 in that place, so the reader gives up before it has looked at a single IFD. FindImageData passes that on as an empty result, which is also what a file without any TIFF header gives. VelmaroRaw.cpp asks for the image data when dng_version is not zero and uses PiecesFit on the pieces, so for a BigTIFF DNG it has no pieces to test.

Accepting 43 is not enough, because the structures behind the header have other sizes. ReadIfd takes a 2-byte entry count, 12 bytes per entry and a 4-byte next offset. In BigTIFF these are 8, 20 and 8 bytes. ReadEntry reads the value count and the pointer as 4 bytes each and keeps up to 4 bytes of values inline, whereas BigTIFF uses 8 bytes for all three. The meaning of the tags and the order of the fields are the same in both forms.

That similarity decides the design. I could write a second reader for BigTIFF, but Note, First and Values would then have to be repeated or shared through a base class, although only a few widths differ. A small Layout with three widths, chosen once in ReadHeader, is enough: the bytes of the entry count, of one entry, and of the word that holds value counts, pointers and IFD offsets. ClassicTiff is the default, and BigTiff replaces it when the header asks for it. It sits beside bigEndian_, which is set in the same call and has the same lifetime.

A BigTIFF header also states the width of its offsets and has a reserved field, at positions 4 and 6. The format fixes them at 8 and 0. I check both and refuse the file otherwise, because with any other offset width the sizes in BigTiff would be wrong and the walk would read nonsense. The first IFD offset then comes from the 8 bytes at position 8. The classic path still returns the 4-byte number at position 4.

A little-endian BigTIFF file makes a good example. Its header is 49 49 2B 00 08 00 00 00, followed by 16 as an 8-byte number. Today U16(2) gives 43 and ReadHeader returns nothing. With the new code, the two fixed fields match and the first IFD offset is 16. If that IFD has 3 entries, its count fills bytes 16 to 23, the entries start at 24, 44 and 64, and the next offset is at 84.

Suppose the first of those entries is StripOffsets with type LONG8, count 1 and the value 5368709120, which is 5 GiB and does not fit in 32 bits. Its value field is at 24 + 4 + 8 = 36. One value is no more than 8 / 8, so it is inline and ValuesAt becomes 36. Values then reads 8 bytes there, and Decode already builds a uint64_t from any width up to 8. The full offset therefore reaches the list of pieces without truncation.

TypeWidth knows SHORT, LONG and IFD, and gives 0 for all other types. BigTIFF adds LONG8 as type 16 and IFD8 as type 18, both 8 bytes wide. I accept them only under the BigTIFF layout. A classic file that uses type 16 gets 0 today, so Values refuses the entry. Accepting it there would change a classic result, which the task rules out. This is why TypeWidth takes the layout as a parameter and does not simply gain two cases.

Entry.Count has to become a uint64_t, and that breaks an assumption in Values. The present comment says that the product of count and width cannot overflow, which holds for a 32-bit count. With a LONG8 count of 2 to the power of 61, the product would wrap to 0 and pass the comparison with the file size. Dividing the size by the width avoids this: entry.Count > source_.Size() / width gives the same answer as the old test wherever the product does not wrap.

The inline test in ReadEntry gets the same treatment. It now compares the count with the word size divided by the type width. For classic files the answers are unchanged: two SHORTs satisfy 2 <= 4 / 2 and stay inline, while three fail and are behind the pointer, just as 6 <= 4 fails today. Types of unknown width still count as 1 byte, so up to 4 of them are inline in a classic entry. In BigTIFF, two LONGs or four SHORTs fit in the field.

Positions also use the full 64-bit range now, whereas the pointers and IFD offsets in these lines come from U32 today. ByteSource::Read promises false when the bytes are not all there, but how each implementation adds offset and count still has to be checked, and I do not want to depend on it for values close to the top of the range. A private Read in TiffReader therefore compares the position and the count with Size() by subtraction before it calls the source. Number and Values both go through it. For a source that keeps its promise, this gives classic files the same answers.

First needs one more decision. It casts the value to uint32_t, which loses nothing while values have at most 32 bits. A LONG8 ImageWidth of 4294967297 would become 1, and a huge picture would look tiny to any caller that limits MaxWidth. Clamping to UINT32_MAX keeps it visibly huge, and the fields in ImageData can keep their type. A SHORT or LONG value is never above that limit, so clamping leaves it alone.

The entry limit stays the same for both forms. MaxEntries is 4096, and the 8-byte count is compared with it before the loop starts, so a very large count rejects the IFD without reading any entry. I make the loop index a uint64_t because the count now has that type, which also removes the casts. U32 is no longer needed: Number takes the width as an argument and covers the 4-byte reads. U16 remains for tags, types and header fields, whose width is 2 in both forms.

Tests should build a small BigTIFF file in each byte order, with one LONG8 strip offset and its byte count, and expect FindImageData to return exactly that piece. Another case should put the image in an IFD reached through an IFD8 SubIFD entry, and a further one should place a strip offset above 4 GiB, which needs no large file because only the declared value matters. PiecesFit should then refuse that piece for the small size. A header with an offset width of 4 should give nothing, and so should a StripOffsets entry whose count is 2 to the power of 61.

Classic behaviour needs its own checks. The same picture written with magic 42 should give the same pieces as before, and a classic StripOffsets entry of type 16 should still match nothing. A width of 4294967297 in a BigTIFF file should give a MaxWidth of 4294967295. One point remains open outside this code: the dataOffset that LibRaw reports for a BigTIFF tile list probably follows the same rule as for classic files, and that should be confirmed with a real file.

@@ -17,13 +17,27 @@
 constexpr size_t MaxIfds = 64;
 constexpr uint16_t MaxEntries = 4096;
 
+// The widths in bytes that differ between classic TIFF and BigTIFF. The fields and their order
+// are the same in both.
+struct Layout {
+    size_t CountBytes;  // the number of entries that starts an IFD
+    size_t EntryBytes;  // one entry: tag, type, value count and pointer
+    size_t WordBytes;   // a value count, a pointer or the offset of an IFD
+};
+
+constexpr Layout ClassicTiff = {2, 12, 4};
+constexpr Layout BigTiff = {8, 20, 8};
+
 // The width of one value of the types that offsets, counts and SubIFDs use
-// (SHORT, LONG, IFD); 0 for the others, which are never read here.
-uint64_t TypeWidth(uint16_t type) {
+// (SHORT, LONG, IFD, and in BigTIFF also LONG8 and IFD8); 0 for the others,
+// which are never read here.
+uint64_t TypeWidth(uint16_t type, const Layout& layout) {
     switch (type) {
         case 3: return 2;
         case 4:
         case 13: return 4;
+        case 16:
+        case 18: return layout.WordBytes == 8 ? 8 : 0;
         default: return 0;
     }
 }
@@ -46,7 +60,7 @@
 struct Entry {
     uint16_t Tag = 0;
     uint16_t Type = 0;
-    uint32_t Count = 0;
+    uint64_t Count = 0;
     uint64_t ValuesAt = 0;  // inline in the entry, or where its pointer leads
 };
 
@@ -62,8 +76,8 @@
     std::vector<uint64_t> Children;  // SubIFDs and the next IFD
 };
 
-// ReadHeader must succeed before any other call, as it sets bigEndian_. The source is held by
-// reference and must outlive the reader.
+// ReadHeader must succeed before any other call, as it sets bigEndian_ and layout_. The source is
+// held by reference and must outlive the reader.
 class TiffReader {
 public:
     explicit TiffReader(ByteSource& source) : source_(source) {}
@@ -75,25 +89,34 @@
             return std::nullopt;
         }
         bigEndian_ = order[0] == 'M';
-        // An unreadable number is an empty optional, which also differs from 42, so a file that
+        const std::optional<uint16_t> magic = U16(2);
+        if (magic == 42) {
+            layout_ = ClassicTiff;
+            return Number(4, layout_.WordBytes);
+        }
+        // BigTIFF has 43 here, then the width of its offsets, which is always 8, and a zero. An
+        // unreadable number is an empty optional, which differs from all of these, so a file that
         // ends here is refused as well.
-        if (U16(2) != 42) {
-            return std::nullopt;
-        }
-        return U32(4);
-    }
-
-    // An IFD is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next IFD. With 3
-    // entries at offset 8, the entries start at 10, 22 and 34 and the next offset is at 46. One
-    // unreadable entry rejects the whole IFD.
+        if (magic != 43 || U16(4) != 8 || U16(6) != 0) {
+            return std::nullopt;
+        }
+        layout_ = BigTiff;
+        return Number(8, layout_.WordBytes);
+    }
+
+    // A classic IFD is a 2-byte count, 12 bytes per entry and a 4-byte offset of the next IFD.
+    // With 3 entries at offset 8, the entries start at 10, 22 and 34 and the next offset is at 46.
+    // In BigTIFF the widths are 8, 20 and 8, so an IFD with 3 entries at offset 16 has them at 24,
+    // 44 and 64 and the next offset at 84. One unreadable entry rejects the whole IFD.
     std::optional<Ifd> ReadIfd(uint64_t at) {
-        const std::optional<uint16_t> count = U16(at);
+        const std::optional<uint64_t> count = Number(at, layout_.CountBytes);
         if (!count || *count > MaxEntries) {
             return std::nullopt;
         }
+        const uint64_t entriesAt = at + layout_.CountBytes;
         Ifd ifd;
-        for (uint16_t i = 0; i < *count; ++i) {
-            const std::optional<Entry> entry = ReadEntry(at + 2 + 12 * static_cast<uint64_t>(i));
+        for (uint64_t i = 0; i < *count; ++i) {
+            const std::optional<Entry> entry = ReadEntry(entriesAt + layout_.EntryBytes * i);
             if (!entry) {
                 return std::nullopt;
             }
@@ -101,26 +124,28 @@
         }
         // Zero marks the end of the chain. A next offset that cannot be read only ends the chain;
         // the entries already noted still count.
-        if (const std::optional<uint32_t> next = U32(at + 2 + 12 * static_cast<uint64_t>(*count)); next && *next) {
+        const std::optional<uint64_t> next = Number(entriesAt + layout_.EntryBytes * *count, layout_.WordBytes);
+        if (next && *next) {
             ifd.Children.push_back(*next);
         }
         return ifd;
     }
 
-    // The SHORT or LONG values of an entry; nothing for another type or for
-    // values that are not all in the file.
+    // The values of an entry of a type that TypeWidth knows; nothing for
+    // another type or for values that are not all in the file.
     std::optional<std::vector<uint64_t>> Values(const Entry& entry) {
-        const uint64_t width = TypeWidth(entry.Type);
+        const uint64_t width = TypeWidth(entry.Type, layout_);
         // Checked before the buffer is allocated, so a huge count cannot ask for more memory than
-        // the file has bytes. The product is 64-bit and cannot overflow.
-        if (width == 0 || entry.Count * width > source_.Size()) {
+        // the file has bytes. The size is divided because a 64-bit count times the width could
+        // overflow.
+        if (width == 0 || entry.Count > source_.Size() / width) {
             return std::nullopt;
         }
         if (entry.Count == 0) {
             return std::vector<uint64_t>{};
         }
         std::vector<uint8_t> bytes(entry.Count * width);
-        if (!source_.Read(entry.ValuesAt, bytes.data(), bytes.size())) {
+        if (!Read(entry.ValuesAt, bytes.data(), bytes.size())) {
             return std::nullopt;
         }
         std::vector<uint64_t> values(entry.Count);
@@ -140,40 +165,52 @@
         return value;
     }
 
+    // BigTIFF positions may be any 64-bit number, so the range is compared with the file size by
+    // subtraction, which cannot wrap, before the source sees it.
+    bool Read(uint64_t at, void* into, size_t count) {
+        const uint64_t size = source_.Size();
+        return at <= size && count <= size - at && source_.Read(at, into, count);
+    }
+
+    // A number of `width` bytes, at most 8.
+    std::optional<uint64_t> Number(uint64_t at, size_t width) {
+        uint8_t bytes[8];
+        if (!Read(at, bytes, width)) {
+            return std::nullopt;
+        }
+        return Decode(bytes, static_cast<int>(width));
+    }
+
     std::optional<uint16_t> U16(uint64_t at) {
-        uint8_t bytes[2];
-        if (!source_.Read(at, bytes, 2)) {
-            return std::nullopt;
-        }
-        return static_cast<uint16_t>(Decode(bytes, 2));
-    }
-
-    std::optional<uint32_t> U32(uint64_t at) {
-        uint8_t bytes[4];
-        if (!source_.Read(at, bytes, 4)) {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(Decode(bytes, 4));
+        const std::optional<uint64_t> value = Number(at, 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(*value);
     }
 
     std::optional<Entry> ReadEntry(uint64_t at) {
+        const size_t word = layout_.WordBytes;
+        const uint64_t pointerAt = at + 4 + word;
         const std::optional<uint16_t> tag = U16(at), type = U16(at + 2);
-        const std::optional<uint32_t> count = U32(at + 4), pointer = U32(at + 8);
+        const std::optional<uint64_t> count = Number(at + 4, word), pointer = Number(pointerAt, word);
         if (!tag || !type || !count || !pointer) {
             return std::nullopt;
         }
-        // Values of up to 4 bytes sit in the pointer field itself: two SHORTs are inline, three (6
-        // bytes) are behind the pointer. Types of unknown width count as 1 byte each, which does
-        // no harm because Values refuses them.
-        const bool inlineValues = *count * std::max<uint64_t>(TypeWidth(*type), 1) <= 4;
-        return Entry{*tag, *type, *count, inlineValues ? at + 8 : *pointer};
+        // Values that fit in the pointer field sit there themselves. In the 4 bytes of a classic
+        // entry two SHORTs are inline, three (6 bytes) are behind the pointer; BigTIFF has 8 bytes.
+        // Types of unknown width count as 1 byte each, which does no harm because Values refuses
+        // them.
+        const bool inlineValues = *count <= word / std::max<uint64_t>(TypeWidth(*type, layout_), 1);
+        return Entry{*tag, *type, *count, inlineValues ? pointerAt : *pointer};
     }
 
     // Gives 0 unless the entry holds exactly one readable value, so front() is never called on an
-    // empty list.
+    // empty list. A LONG8 beyond 32 bits gives UINT32_MAX, so that it does not pass for a small
+    // number.
     uint32_t First(const Entry& entry) {
         const std::optional<std::vector<uint64_t>> values = entry.Count == 1 ? Values(entry) : std::nullopt;
-        return values ? static_cast<uint32_t>(values->front()) : 0;
+        return values ? static_cast<uint32_t>(std::min<uint64_t>(values->front(), UINT32_MAX)) : 0;
     }
 
     void Note(Ifd& ifd, const Entry& entry) {
@@ -201,6 +238,7 @@
 
     ByteSource& source_;
     bool bigEndian_ = false;
+    Layout layout_ = ClassicTiff;
 };
 
 // LibRaw takes a tile list's own position for the data offset, and for strips
